The material dialog tests cover refusals better than success. A damaged catalogue is only tested with the restore offer declined. Conductivity is checked far outside its range but not at its limits. Deleting is tried only with a single user material. Please also cover the following:
- accepting the restore in both dialogs
- conductivities at and just outside the limits, and a negative diffusion figure
- cancelling a save
- deleting one of two user materials
- leaving a filled category and returning to it
- cancelling the file choice after a refused picture, with the preset description and picture kept

Without these cases, a regression in everyday use could go unnoticed. The dialogs themselves must not change.

The damaged-catalogue test overwrites the user's file with 200 letters x, and its comment says that each dialog offers to restore the installed catalogue and fails when that is declined. It ends with four message boxes, the last of them this dialog's database error. That pins down the refusal only. The useful answer, where the user accepts and goes on working, is not exercised there, although it is the reason the question exists.

Accepting needs a different way to run the dialog. The declined case can use DoModal because the dialog ends itself. An accepted restore leaves a working dialog, and DoModal would then wait for a user who never comes. I therefore queue Antwort::Ja, call Initialisiere and operate the controls directly, as other tests in this class do.

For the picker, a successful restore means that the dialog has not ended, that Kalkgipsputz can be chosen under "Putze und Mörtel", and that its conductivity shows as 0,7. For the save dialog, it means that OK ends with IDOK and that the new row is in category 0. I also count the installed Kalkgipsputz in category 1, because a restore that produced an empty catalogue should not pass.

The catalogue class promises that the damaged copy is kept beside the restored one under a new name. The name itself is not something a test should fix, so I look for the content: exactly one file in the folder must still hold the 200 letters. The same count fits the declined case, where declining must not overwrite the user's file. I do not assert how many boxes an accepted restore shows. A further box naming the kept file would be reasonable, so only the first box is checked.

Writing the damaged file now happens in three tests, so it belongs in the fixture. The helper contains fatal assertions, and these only leave the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with an intact catalogue and fail somewhere misleading. The bytes come from one function, so the writing and the later search cannot drift apart.

The refused inputs have a similar gap. The table tries -0,1, 1e308, 0 and 0,0000001 for the conductivity, all of them far from the limits. The rules header sets kLambdaMin to 0.001 and kLambdaMax to 1000.0. If the upper limit became a million by mistake, 1e308 would still be refused and every present case would pass. With 1000,1 in the table, that mistake leads to an accepted value, and the case fails. At the lower end, 0,0009 does the same job.

The accepting side needs its own test. Suppose the comparison became strict, so that 0,001 were refused. None of the present refused values would notice, because they are all refused either way. The new test types 0,001 and 1000, expects IDOK each time and reads the stored number back. Under a strict comparison the dialog would stay open and no row would exist. I use the two named constants as the expected values, so the typed texts and the rule have to agree.

For the diffusion figure, the table has a value that is too large and a text that is no number, but nothing below 0. The message says that the figure must lie between 0 and 10.000.000.000, so -1 has to produce that message too. I add it to the existing table and leave the loop alone, since the loop already treats every case alike. The comment above the table lists what is refused, so it has to name the new kinds as well.

Cancelling a save is the simplest promise of that dialog and deserves a direct check. I change the name and also type a conductivity that OK would refuse. Cancel must then end with IDCANCEL, show no message and leave the number of rows in the table unchanged. The invalid field matters here: with valid values only, a Cancel that wrongly ran the field checks would go unnoticed.

The existing deletion test puts one user material beside the installed one of the same name, so the user category is empty afterwards and the list falls back to its placeholder. This cannot show whether the remaining entries are refilled properly. With Lehmputz at 0.8 and Strohplatte at 0.1, deleting the first must leave Strohplatte listed and selected, the value field at 0,1 and GetMu at 2. A picker that kept showing 0,8 after the deletion would fail here.

Changing categories has the same kind of hole. The state of the empty user category is checked, but not the way back from it. The new test goes from Kalkgipsputz to "Benutzerdefiniert" and back. It expects the value and GetName to become empty and the OK button to go off, and then the same material list to return with its first entry selected and OK enabled. The delete button has to move the other way, because it belongs to the user's category.

For pictures, I want the loop to end by cancelling after a refusal. The file answers are a path under /tmp and then an empty string, which the fixture treats as cancelled. This should give two requests, one refusal message and an untouched path field. Starting from a preset path makes "untouched" meaningful, since an empty field could also be the result of clearing it. Storing that row also shows that a description and a picture set by the caller reach the table.

Several tests now need plain rows in [Schicht], so I give the fixture one insert helper that binds its four values, and I use it for the three existing inserts too. The order of the calls keeps the order of the former value lists, so "zweites" still goes in before "Erstes". The name with apostrophes is still bound as a parameter, which the test for it depends on.

I considered splitting the long save test so that its refusals stand alone, but decided against it. The good save at its end shows that the dialog still works after a series of refusals, and a split would weaken that. The new cases stand beside the existing checks and none of those is relaxed. What I infer about the dialogs comes from their declared behaviour, so the accepted restore is the part I would look at first if something fails.

@@ -35,6 +35,39 @@
   int Benutzermaterialien(const QString& name) {
     return Zahl(QStringLiteral("SELECT COUNT(*) FROM [Schicht] WHERE [Kategorie] = 0 AND [Name] = ?"), {name});
   }
+
+  // Puts a material into the user's copy of the catalogue.
+  void LegeAn(int kategorie, const QString& name, double lambda, double mu) {
+    Sql(Katalog::Bestand,
+        QStringLiteral("INSERT INTO [Schicht] ([Kategorie], [Name], [Lambda], [Mu]) VALUES (?, ?, ?, ?)"),
+        {kategorie, name, lambda, mu});
+  }
+
+  // 200 letters x are no database, but the file exists, so the dialogs meet a damaged catalogue
+  // and not a missing one.
+  static QByteArray Schaden() { return QByteArray(200, 'x'); }
+
+  // Puts the damaged content in the place of the user's catalogue. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+  void BeschaedigeKatalog() {
+    const QString pfad = KatalogDatenbank::BenutzerPfad(Katalog::Bestand);
+    // The folder may not exist yet, and QFile::open does not create missing folders.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(pfad).absolutePath()));
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_EQ(datei.write(Schaden()), Schaden().size());
+  }
+
+  // The number of files in the catalogue's folder that hold the damaged content, whatever their
+  // names are.
+  int BeschaedigteDateien() {
+    const QDir ordner = QFileInfo(KatalogDatenbank::BenutzerPfad(Katalog::Bestand)).absoluteDir();
+    const QStringList namen = ordner.entryList(QDir::Files);
+    return static_cast<int>(std::count_if(namen.begin(), namen.end(), [&](const QString& name) {
+      QFile datei(ordner.filePath(name));
+      return datei.open(QIODevice::ReadOnly) && datei.readAll() == Schaden();
+    }));
+  }
 };
 
 TEST_F(MaterialTest, CategoriesAndMaterialsAreSortedAndTheFirstIsShown) {
@@ -42,9 +75,8 @@
   Sql(Katalog::Bestand, QStringLiteral("INSERT INTO [Kategorie] VALUES (40, 'Aaa Erste')"));
   // Inserted in reverse order and with mixed case, so the expected "Erstes", "zweites" can't come
   // from the insertion order.
-  Sql(Katalog::Bestand,
-      QStringLiteral(
-          "INSERT INTO [Schicht] ([Kategorie], [Name], [Lambda], [Mu]) VALUES (40, 'zweites', 1, 1), (40, 'Erstes', 0.035, 2)"));
+  LegeAn(40, QStringLiteral("zweites"), 1, 1);
+  LegeAn(40, QStringLiteral("Erstes"), 0.035, 2);
   P dlg;
   dlg.Initialisiere();
   const QStringList kategorien = Eintraege(dlg, P::IdKategorie);
@@ -104,14 +136,38 @@
   EXPECT_EQ(Eintraege(dlg, P::IdSchicht), QStringList{Unbekannt()});
 }
 
+TEST_F(MaterialTest, LeavingACategoryAndReturningUpdatesFieldAndButtons) {
+  P dlg;
+  dlg.Initialisiere();
+  Waehle(dlg, P::IdKategorie, QStringLiteral("Putze und Mörtel"));
+  Waehle(dlg, P::IdSchicht, QStringLiteral("Kalkgipsputz"));
+  const QStringList putze = Eintraege(dlg, P::IdSchicht);
+  EXPECT_EQ(TextVon(dlg, P::IdLambda), QStringLiteral("0,7"));
+  EXPECT_FALSE(Aktiv(dlg, P::IdLoeschen));
+
+  // Nothing of Kalkgipsputz may remain while the empty category is shown.
+  Waehle(dlg, P::IdKategorie, QStringLiteral("Benutzerdefiniert"));
+  EXPECT_EQ(TextVon(dlg, P::IdLambda), QString());
+  EXPECT_EQ(dlg.GetName(), QString());
+  EXPECT_FALSE(Aktiv(dlg, IDOK));
+  EXPECT_TRUE(Aktiv(dlg, P::IdLoeschen));
+
+  // Back again: the same list with its first entry, not the material chosen before.
+  Waehle(dlg, P::IdKategorie, QStringLiteral("Putze und Mörtel"));
+  ASSERT_EQ(Eintraege(dlg, P::IdSchicht), putze);
+  EXPECT_EQ(Combo(dlg, P::IdSchicht)->currentText(), putze.first());
+  EXPECT_EQ(dlg.GetName(), putze.first());
+  EXPECT_TRUE(Aktiv(dlg, IDOK));
+  EXPECT_FALSE(Aktiv(dlg, P::IdLoeschen));
+  EXPECT_TRUE(Boxen.gezeigt.empty());
+}
+
 // The name alone does not identify a material: Kalkgipsputz exists in category 1 and here in
 // category 0 too. Deleting has to go by the row or by the category as well, otherwise the
 // installed one would vanish with it.
 TEST_F(MaterialTest, DeletingTakesTheUsersRowOnlyEvenWhenAnInstalledOneHasItsName) {
   const QString name = QStringLiteral("Kalkgipsputz");
-  Sql(Katalog::Bestand,
-      QStringLiteral("INSERT INTO [Schicht] ([Kategorie], [Name], [Lambda], [Mu]) VALUES (0, ?, 0.9, 12)"),
-      {name});
+  LegeAn(0, name, 0.9, 12);
   // Counted after the insert, so the user's row is included and a declined question must leave
   // exactly this number.
   const int vorher = Zahl(QStringLiteral("SELECT COUNT(*) FROM [Schicht]"));
@@ -141,16 +197,38 @@
   EXPECT_EQ(Benutzermaterialien(name), 0);
 }
 
+TEST_F(MaterialTest, DeletingOneOfTwoUserMaterialsShowsTheOther) {
+  LegeAn(0, QStringLiteral("Lehmputz"), 0.8, 5);
+  LegeAn(0, QStringLiteral("Strohplatte"), 0.1, 2);
+  P dlg;
+  dlg.Initialisiere();
+  Waehle(dlg, P::IdKategorie, QStringLiteral("Benutzerdefiniert"));
+  EXPECT_EQ(Eintraege(dlg, P::IdSchicht),
+            (QStringList{QStringLiteral("Lehmputz"), QStringLiteral("Strohplatte")}));
+  EXPECT_EQ(TextVon(dlg, P::IdLambda), QStringLiteral("0,8"));
+
+  Boxen.Antworte(Antwort::Ja);
+  Klick(dlg, P::IdLoeschen);
+  EXPECT_EQ(Boxen.gezeigt.size(), 1u);
+  EXPECT_EQ(Benutzermaterialien(QStringLiteral("Lehmputz")), 0);
+  EXPECT_EQ(Benutzermaterialien(QStringLiteral("Strohplatte")), 1);
+  // The list, the value field and the current row all belong to the remaining material.
+  EXPECT_EQ(Eintraege(dlg, P::IdSchicht), QStringList{QStringLiteral("Strohplatte")});
+  EXPECT_EQ(TextVon(dlg, P::IdLambda), QStringLiteral("0,1"));
+  EXPECT_EQ(dlg.GetName(), QStringLiteral("Strohplatte"));
+  EXPECT_DOUBLE_EQ(dlg.GetMu(), 2.0);
+  EXPECT_TRUE(Aktiv(dlg, IDOK));
+  EXPECT_TRUE(Aktiv(dlg, P::IdLoeschen));
+}
+
 TEST_F(MaterialTest, NamesWithApostrophesAreLookedUpLiterally) {
   Sql(Katalog::Bestand, QStringLiteral("INSERT INTO [Kategorie] VALUES (41, ?)"),
       {QStringLiteral("O'Neills Platten")});
   // Pasted into a statement, the apostrophes in the first name would end the text early and the
   // rest would be read as SQL. The two rows carry different values, 0.25 and 0.5, so the field
   // shows which one was really found.
-  Sql(Katalog::Bestand,
-      QStringLiteral(
-          "INSERT INTO [Schicht] ([Kategorie], [Name], [Lambda], [Mu]) VALUES (41, ?, 0.25, 3), (41, ?, 0.5, 4)"),
-      {QStringLiteral("Platte 'A' OR 1=1 --"), QStringLiteral("Platte B")});
+  LegeAn(41, QStringLiteral("Platte 'A' OR 1=1 --"), 0.25, 3);
+  LegeAn(41, QStringLiteral("Platte B"), 0.5, 4);
   P dlg;
   dlg.Initialisiere();
   Waehle(dlg, P::IdKategorie, QStringLiteral("O'Neills Platten"));
@@ -163,15 +241,7 @@
 }
 
 TEST_F(MaterialTest, UnreadableCatalogueEndsBothDialogsAsCancelled) {
-  const QString pfad = KatalogDatenbank::BenutzerPfad(Katalog::Bestand);
-  // The folder may not exist yet, and QFile::open does not create missing folders.
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(pfad).absolutePath()));
-  QFile datei(pfad);
-  ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-  // 200 letters x are no database, but the file exists, so the dialogs meet a damaged catalogue
-  // and not a missing one.
-  datei.write(QByteArray(200, 'x'));
-  datei.close();
+  ASSERT_NO_FATAL_FAILURE(BeschaedigeKatalog());
   // Each dialog first offers to restore the installed catalogue; declined, it fails.
   {
     P dlg;
@@ -193,6 +263,44 @@
     ASSERT_EQ(Boxen.gezeigt.size(), 4u);
     EXPECT_TRUE(Boxen.gezeigt[3].text.startsWith(QStringLiteral("Database error: ")));
   }
+  // Declining overwrites nothing: the damaged content is still there.
+  EXPECT_EQ(BeschaedigteDateien(), 1);
+}
+
+TEST_F(MaterialTest, PickerGoesOnWithTheRestoredCatalogue) {
+  ASSERT_NO_FATAL_FAILURE(BeschaedigeKatalog());
+  P dlg;
+  Boxen.Antworte(Antwort::Ja);
+  // Not DoModal(): with the catalogue restored the dialog stays open and would wait for a user.
+  dlg.Initialisiere();
+  ASSERT_FALSE(Boxen.gezeigt.empty());
+  EXPECT_TRUE(Boxen.gezeigt[0].text.contains(QStringLiteral("ist beschädigt")));
+  EXPECT_FALSE(dlg.IstBeendet());
+  Waehle(dlg, P::IdKategorie, QStringLiteral("Putze und Mörtel"));
+  Waehle(dlg, P::IdSchicht, QStringLiteral("Kalkgipsputz"));
+  EXPECT_EQ(TextVon(dlg, P::IdLambda), QStringLiteral("0,7"));
+  EXPECT_TRUE(Aktiv(dlg, IDOK));
+  // The damaged file is kept beside the restored one. It is found by its content, as its new name
+  // is of no interest here.
+  EXPECT_EQ(BeschaedigteDateien(), 1);
+}
+
+TEST_F(MaterialTest, MaterialIsSavedIntoTheRestoredCatalogue) {
+  ASSERT_NO_FATAL_FAILURE(BeschaedigeKatalog());
+  S dlg;
+  dlg.Name = QStringLiteral("Putz");
+  dlg.Lambda = 0.7;
+  Boxen.Antworte(Antwort::Ja);
+  dlg.Initialisiere();
+  ASSERT_FALSE(dlg.IstBeendet());
+  Klick(dlg, IDOK);
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(Benutzermaterialien(QStringLiteral("Putz")), 1);
+  // The row stands beside the installed materials, not in an empty new database.
+  EXPECT_EQ(Zahl(QStringLiteral("SELECT COUNT(*) FROM [Schicht] WHERE [Kategorie] = 1 AND [Name] = ?"),
+                 {QStringLiteral("Kalkgipsputz")}),
+            1);
+  EXPECT_EQ(BeschaedigteDateien(), 1);
 }
 
 TEST_F(MaterialTest, SavedMaterialLandsInTheUserCategory) {
@@ -213,8 +321,9 @@
       QString meldung;
     };
     // Each case spoils one field and names the message expected for it. Conductivity is refused at
-    // both ends, for -0,1 as for 1e308, and also at 0 and 0,0000001; the diffusion figure is
-    // refused when too large and when it is no number.
+    // both ends, for -0,1 as for 1e308, also at 0 and 0,0000001, and just outside its limits at
+    // 0,0009 and 1000,1; the diffusion figure is refused when negative, when too large and when
+    // it is no number.
     const Fall faelle[] = {
         // One range for every refused conductivity.
         {S::IdLambda, QStringLiteral("-0,1"), QString::fromStdString(TextLambdaZuKlein())},
@@ -226,6 +335,11 @@
         // Below any building material.
         {S::IdLambda, QStringLiteral("0"), QString::fromStdString(TextLambdaZuKlein())},
         {S::IdLambda, QStringLiteral("0,0000001"), QString::fromStdString(TextLambdaZuKlein())},
+        // Just below kLambdaMin and just above kLambdaMax.
+        {S::IdLambda, QStringLiteral("0,0009"), QString::fromStdString(TextLambdaZuKlein())},
+        {S::IdLambda, QStringLiteral("1000,1"), QString::fromStdString(TextLambdaZuKlein())},
+        {S::IdMu, QStringLiteral("-1"),
+         QStringLiteral("Die Diffusionswiderstandszahl muss zwischen 0 und 10.000.000.000 liegen.")},
     };
     for (const Fall& f : faelle) {
       Boxen.gezeigt.clear();
@@ -276,6 +390,45 @@
   EXPECT_EQ(picker.GetName(), QStringLiteral("Kalkputz innen"));
 }
 
+TEST_F(MaterialTest, ConductivityAtEitherLimitIsStored) {
+  struct Grenze {
+    QString text;
+    double wert;
+  };
+  // The limits themselves belong to the range.
+  const Grenze grenzen[] = {{QStringLiteral("0,001"), kLambdaMin}, {QStringLiteral("1000"), kLambdaMax}};
+  for (const Grenze& g : grenzen) {
+    const QString name = QStringLiteral("Grenzwert ") + g.text;
+    S dlg;
+    dlg.Name = name;
+    dlg.Lambda = 0.7;
+    dlg.Initialisiere();
+    Tippe(dlg, S::IdLambda, g.text);
+    Klick(dlg, IDOK);
+    EXPECT_EQ(dlg.result(), IDOK) << g.text.toStdString();
+    const auto zeilen =
+        Zeilen(QStringLiteral("SELECT [Lambda] FROM [Schicht] WHERE [Kategorie] = 0 AND [Name] = ?"), {name});
+    ASSERT_EQ(zeilen.size(), 1u) << g.text.toStdString();
+    EXPECT_DOUBLE_EQ(zeilen[0].value(0).toDouble(), g.wert);
+  }
+}
+
+TEST_F(MaterialTest, CancelledSaveStoresAndChecksNothing) {
+  const int vorher = Zahl(QStringLiteral("SELECT COUNT(*) FROM [Schicht]"));
+  S dlg;
+  dlg.Name = QStringLiteral("Putz");
+  dlg.Lambda = 0.7;
+  dlg.Initialisiere();
+  Tippe(dlg, S::IdName, QStringLiteral("Putz neu"));
+  // OK would refuse this value; Cancel must not even look at it.
+  Tippe(dlg, S::IdLambda, QStringLiteral("-0,1"));
+  Klick(dlg, IDCANCEL);
+  EXPECT_TRUE(dlg.IstBeendet());
+  EXPECT_EQ(dlg.result(), IDCANCEL);
+  EXPECT_TRUE(Boxen.gezeigt.empty());
+  EXPECT_EQ(Zahl(QStringLiteral("SELECT COUNT(*) FROM [Schicht]")), vorher);
+}
+
 TEST_F(MaterialTest, FailedWriteIsRolledBackReportedAndCloses) {
   // Makes writes to the table fail with a text containing "gesperrt", so the error comes from the
   // database and not from the dialog's own checks.
@@ -329,3 +482,24 @@
   EXPECT_EQ(Zeilen(QStringLiteral("SELECT [Name], [Bitmappfad] FROM [Schicht] WHERE [Kategorie] = 0")),
             (std::vector<QVariantList>{{QStringLiteral("Putz neu"), QStringLiteral("bilder\\putz.wmf")}}));
 }
+
+TEST_F(MaterialTest, CancellingAfterARefusedPictureKeepsThePresetOne) {
+  Dateiwahl dateien(Boxen);
+  // A file outside the program folder, then Cancel in the file dialog that opens again.
+  dateien.antworten = {QStringLiteral("/tmp/bild.wmf"), QString()};
+  S dlg;
+  dlg.Name = QStringLiteral("Putz");
+  dlg.Lambda = 0.7;
+  dlg.Langtext = QStringLiteral("Vom Aufrufer");
+  dlg.Bitmappfad = QStringLiteral("bilder\\alt.wmf");
+  dlg.Initialisiere();
+  EXPECT_EQ(TextVon(dlg, S::IdBitmappfad), QStringLiteral("bilder\\alt.wmf"));
+  Klick(dlg, S::IdDurchsuchen);
+  EXPECT_EQ(dateien.anfragen.size(), 2u);
+  EXPECT_EQ(Boxen.Texte(), (std::vector<QString>(1, S::TextBildAusserhalb())));
+  EXPECT_EQ(TextVon(dlg, S::IdBitmappfad), QStringLiteral("bilder\\alt.wmf"));
+  // What the caller has set is stored along with the name.
+  Klick(dlg, IDOK);
+  EXPECT_EQ(Zeilen(QStringLiteral("SELECT [Langtext], [Bitmappfad] FROM [Schicht] WHERE [Kategorie] = 0")),
+            (std::vector<QVariantList>{{QStringLiteral("Vom Aufrufer"), QStringLiteral("bilder\\alt.wmf")}}));
+}
